The transport solve tests only ever see convection along x, carried from the low side, and only x is ever periodic. A mistake in how a solve takes the coupling from the high side, or wraps y or z, would pass unnoticed, although velocity and energy systems can flow any way through a block. Both tests should cover flow both ways along all three axes, each with that axis open and periodic, with the held entries standing across the flow. The present x cases must keep their exact systems, and a failure should say which flow it belongs to.

ConvectedSystem takes one bool, and that bool decides only whether x is periodic. The direction of the flow is fixed inside it: the convection of 4.0 applies when a is 0, and it goes into s.low alone. So each system these tests build has its strong coupling on the low side of x, and s.high holds nothing but diffusion on every axis.

That leaves a real gap, because CTransportSolver serves momentum and energy, where the velocity can point either way along any axis. TSevenPointSystem keeps low and high apart for each axis and has a period for each axis as well. If the conversion to hypre's matrix swapped low and high along y, the present systems would notice only at the open ends of y, since those two couplings are equal wherever both neighbours exist. A wrong wrap along y or z would not show at all, because s.period is only ever set to {12, 0, 0}.

I replace the bool with a small TFlow: the axis, the step to the upwind neighbour and whether that axis is periodic. The upwind step uses the same -1 and +1 that Neighbour takes, so the flow and the coupling it strengthens are described in the same terms. A plain axis argument beside the bool would be smaller, but it would still leave the high side without convection, and that is half of the gap.

In the coefficients, the convection now belongs to flow.axis and is added to low when upwind is negative and to high when it is positive. The diagonal keeps its sum of both diffusions plus the convection, whichever side the convection comes from. That is right for upwinding, where the same amount leaves the cell as enters it, and it keeps the rows just as diagonally dominant in every direction.

As an example, take an interior entry such as {4, 4, 3}. Today its x couplings are 5 low and 1 high, its y couplings are 1 and 1, its z couplings are 0.5 and 0.5, and its diagonal is 100 + 6 + 2 + 1 = 109. With the flow along +x the new lines give the same numbers. With the flow along -y, x has 1 and 1, y has 1 low and 5 high, z is unchanged, and the diagonal is still 109. A swap of low and high along y now changes the matrix in interior rows too.

The held entries need to move as well. They are now the entries with i equal to 6 and j from 2 to 5, which is a plate across a flow along x. Left there, the plate would lie parallel to a flow along y or z, and the flow would run past it rather than into it. So I place it at the middle of the flow axis, from 2 to 5 along the next axis in cyclic order. For x, 12 / 2 is 6 and the next axis is y, so the condition selects the same entries as before. For y the plate is at j equal to 4 with k from 2 to 5, and for z it is at k equal to 3 with i from 2 to 5. All of these fit in the {12, 9, 7} block and leave free entries around them.

The period follows the flow axis: a periodic flow along z sets only s.period[2], to 7. I keep the wrap on the flow axis because there it joins the strong coupling across the ends of the block. A wrap on an axis that carries only diffusion would be a further combination, and I do not see it adding enough to justify doubling the list again.

The diffusion along z is 0.5 while the convection stays 4, so the cell Peclet number is 8 there rather than 4. I could scale the convection to hold the ratio, but then the diagonal would differ between directions. I prefer the same convection everywhere, and the comment on ConvectedSystem has to state the z value.

Flows() lists two directions on three axes, open and periodic, which makes 12 flows. The comparison with the sweeps goes from four cases to 24, since each flow runs with BoomerAMG alone and inside GMRES. The block is only 756 entries, and with a diagonal of 109 against couplings that sum to at most 9, the reference sweeps should normally meet their tolerance long before the limit of 2000. I expect the added running time to be small, though that is an estimate and not a measurement.

That same dominance is why the existing bounds should hold in the new directions without being touched. The starting residual comes mostly from the open ends of the block, where a missing neighbour leaves its coupling times 300 unbalanced. Even with one axis periodic, two axes stay open, so the starting residual remains far above rounding, and the 1e-11 check on the reference answer should still have room.

The second test now uses only the periodic x system. There the comparison is exact: the solver with its block off or refused must return the same number of sweeps, the same final residual and the same values as SolveByLineSweeps. Exact equality does not depend on how well a direction converges, so running it over the same 12 flows carries no tolerance risk. Its settings stay at 3 sweeps and 0.1, which keeps it about the choice of method and not about convergence.

With this many cases a bare failure would be hard to place, so each one carries a name in its trace. Name gives a sign for the way the flow goes, then the axis, then whether it is periodic. A flow whose upwind step is -1 travels towards higher indices, so it is +x and not -x, and the sign has to be the opposite of the step. I also include string and vector directly, because the new helpers return both types, and I bring the opening comment up to date so that it describes the wider set of systems.

@@ -1,6 +1,7 @@
 // The transport equations' one entry point: with amg.in's block off (or refused) it is the line
 // sweeps to the bit; on, BoomerAMG alone or inside GMRES reaches the answer the sweeps reach when
-// run to the end, on a convected system with held entries and on a periodic one.
+// run to the end. Both on convected systems with held entries, the flow either way along each
+// axis, open and periodic.
 #include "flowsolver/linear/TransportSolve.h"
 
 #include "tests/flowsolver/BandSolve.h"
@@ -8,40 +9,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace flowsolver;
 using namespace flowsolver::test;
 
 namespace {
 
-// Upwind convection along x at a cell Peclet number of 4 over diffusion, a time step's inertia
-// about 300 on the diagonal and the right-hand side (which dwarfs the residual), held entries
-// across the middle; periodic along x when asked.
-TSevenPointSystem ConvectedSystem(bool periodic)
+// The way the flow goes: along an axis, to each entry from its neighbour at step upwind.
+struct TFlow
+{
+    int axis;
+    int upwind;    // -1 or +1
+    bool periodic; // along the same axis
+};
+
+// Both ways along every axis, open and periodic.
+std::vector<TFlow> Flows()
+{
+    std::vector<TFlow> flows;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int upwind : {-1, +1})
+            for (bool periodic : {false, true})
+                flows.push_back({axis, upwind, periodic});
+    return flows;
+}
+
+// "+x" for a flow towards higher i, which comes from the low side.
+std::string Name(const TFlow& flow)
+{
+    return std::string(flow.upwind < 0 ? "+" : "-") + "xyz"[flow.axis] + (flow.periodic ? ", periodic" : "");
+}
+
+// Upwind convection along the flow's axis at a cell Peclet number of 4 over diffusion (8 along z,
+// where the diffusion is half), a time step's inertia about 300 on the diagonal and the
+// right-hand side (which dwarfs the residual), held entries across the middle of the flow.
+TSevenPointSystem ConvectedSystem(const TFlow& flow)
 {
     TSevenPointSystem s;
     TArrayShape shape;
     shape.n = {12, 9, 7};
     s.Resize(shape);
-    if (periodic)
-        s.period = {shape.n[0], 0, 0};
+    if (flow.periodic)
+        s.period[flow.axis] = shape.n[flow.axis];
+    const int across = (flow.axis + 1) % 3;
     const std::vector<double> source = RandomVector(shape.Count(), 5);
     for (int k = 0; k < shape.n[2]; ++k)
         for (int j = 0; j < shape.n[1]; ++j)
             for (int i = 0; i < shape.n[0]; ++i) {
                 const TIndex3 at{i, j, k};
                 const size_t e = shape.Index(at);
-                s.active[e] = !(i == 6 && j >= 2 && j <= 5);
+                s.active[e] = !(at[flow.axis] == shape.n[flow.axis] / 2 && at[across] >= 2 && at[across] <= 5);
                 s.source[e] = 100.0 * 300.0 + source[e];
                 double sum = 100.0;
                 for (int a = 0; a < 3; ++a) {
                     TIndex3 nb;
                     const double diffusion = a == 2 ? 0.5 : 1.0;
-                    const double convection = a == 0 ? 4.0 : 0.0;
+                    const double convection = a == flow.axis ? 4.0 : 0.0;
                     if (s.Neighbour(at, a, -1, nb))
-                        s.low[a][e] = diffusion + convection;
+                        s.low[a][e] = diffusion + (flow.upwind < 0 ? convection : 0.0);
                     if (s.Neighbour(at, a, +1, nb))
-                        s.high[a][e] = diffusion;
+                        s.high[a][e] = diffusion + (flow.upwind > 0 ? convection : 0.0);
                     sum += diffusion * 2.0 + convection;
                 }
                 s.diagonal[e] = sum;
@@ -67,10 +96,10 @@
         const char* name;
         bool preconditioner;
     };
-    for (bool periodic : {false, true})
+    for (const TFlow& flow : Flows())
         for (const TMethod method : {TMethod{"BoomerAMG", false}, TMethod{"BoomerAMG in GMRES", true}}) {
-            SCOPED_TRACE(std::string(method.name) + (periodic ? ", periodic" : ""));
-            const TSevenPointSystem s = ConvectedSystem(periodic);
+            SCOPED_TRACE(std::string(method.name) + ", " + Name(flow));
+            const TSevenPointSystem s = ConvectedSystem(flow);
             std::vector<double> expected = StartingValues(s);
             SolveByLineSweeps(s, expected, 2000, 1e-13);
             ASSERT_LE(s.ResidualSum(expected), 1e-11 * s.ResidualSum(StartingValues(s)));
@@ -107,16 +136,18 @@
     TAmgBlock refused;
     refused.useAmg = true;
     refused.relaxType = 9; // Gaussian elimination on every level: hypre has no such smoother
-    for (const TAmgBlock& block : {off, refused}) {
-        const TSevenPointSystem s = ConvectedSystem(true);
-        CTransportSolver solver;
-        solver.UseAmgSettings(block);
-        EXPECT_FALSE(solver.UsesAmg());
-        std::vector<double> x = StartingValues(s), sweeps = StartingValues(s);
-        const TSweepResult r = solver.Solve(s, x, 3, 0.1);
-        const TSweepResult expected = SolveByLineSweeps(s, sweeps, 3, 0.1);
-        EXPECT_EQ(r.sweeps, expected.sweeps);
-        EXPECT_EQ(r.final, expected.final);
-        EXPECT_TRUE(x == sweeps);
-    }
+    for (const TFlow& flow : Flows())
+        for (const TAmgBlock& block : {off, refused}) {
+            SCOPED_TRACE((block.useAmg ? "refused, " : "off, ") + Name(flow));
+            const TSevenPointSystem s = ConvectedSystem(flow);
+            CTransportSolver solver;
+            solver.UseAmgSettings(block);
+            EXPECT_FALSE(solver.UsesAmg());
+            std::vector<double> x = StartingValues(s), sweeps = StartingValues(s);
+            const TSweepResult r = solver.Solve(s, x, 3, 0.1);
+            const TSweepResult expected = SolveByLineSweeps(s, sweeps, 3, 0.1);
+            EXPECT_EQ(r.sweeps, expected.sweeps);
+            EXPECT_EQ(r.final, expected.final);
+            EXPECT_TRUE(x == sweeps);
+        }
 }
